The stamina panel tests have no exact check for a player who returns after several whole periods and is still below the cap, or after more periods than the cap has room for. Cover both, so that lost, repeated or excess points are noticed.

The panel regenerates one point per 180 seconds up to a cap of 50, and a long absence is the ordinary way to meet that rule. The check just before the countdown test covers an opening where no whole period has passed, and the countdown test starts from the same 30 seconds. I want an exact expectation for an opening that pays several points at once and still leaves a countdown running. The other gap is an absence worth more points than fit under the cap, where the surplus has to be dropped.

For the first case I store 40 and open 405 seconds after the reference. Two whole periods take 360 seconds, so the stamina becomes 42 and the reference time moves on by 360 seconds. The remaining 45 seconds belong to the third period, which leaves 135 seconds, or 02:15. I avoid a remainder of 90 seconds because elapsed and remaining time would then be equal, and a mix-up between them would pass. These durations are also exact binary fractions of a minute, so rounding does not blur the result.

Stored stamina and stored reference time have to advance together. If only the stamina were saved, the first refresh would look right and the next one would pay the same two periods again. I therefore call `ComePower` a second time with the clock unchanged and expect the same label, stored stamina, countdown and reference time.

For the second case I store 48 and open 20 minutes after the reference. That is six periods, so plain addition would give 54, while the panel and `MoneyData` should both hold 50, with the countdown hidden and the reference time unchanged. I give this its own test because a fresh fixture keeps an already hidden countdown from satisfying the check. `MoneyData` documents both rules, so the panel should need no change, and the existing `Open` helper is enough to set up both cases.

@@ -77,6 +77,21 @@
   EXPECT_EQ(money.GetPowerTime(), reference.ToString()) << "no whole period has passed";
 }
 
+TEST_F(PowerPanel, OpenedAfterSeveralPeriodsItPaysEachOfThemOnce) {
+  // 405 s hold two whole periods and 45 s of the third, which leaves 135 s, or 02:15.
+  Open(40, 405);
+  // The second pass looks at a refresh at the same instant, which must not pay the periods again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("refresh " + std::to_string(pass));
+    EXPECT_EQ(panel->nowpowertext->text(), "42");
+    EXPECT_EQ(money.GetPowerNum(), 42);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(Countdown(), "02:15");
+    EXPECT_EQ(money.GetPowerTime(), reference.AddSeconds(360).ToString());
+    panel->ComePower();
+  }
+}
+
 TEST_F(PowerPanel, TheCountdownRunsOutOnTheTickAfterZeroAndGrantsAPoint) {
   Open(40, 30);
   int frames = 0;
@@ -118,6 +133,15 @@
   EXPECT_EQ(money.GetPowerNum(), 50);
   EXPECT_FALSE(CountdownShown());
   EXPECT_EQ(money.GetPowerTime(), reference.ToString()) << "at the cap the reference time stays";
+}
+
+TEST_F(PowerPanel, PeriodsBeyondTheCapAreDropped) {
+  // 20 minutes hold six whole periods, but only two points fit between 48 and the cap.
+  Open(48, 20 * 60);
+  EXPECT_EQ(panel->nowpowertext->text(), "50");
+  EXPECT_EQ(money.GetPowerNum(), 50);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(money.GetPowerTime(), reference.ToString());
 }
 
 TEST_F(PowerPanel, AtOrAboveTheCapThePanelShowsTheStoredStaminaAndChangesNothing) {
